The contact store tests spell out the points and mode counters field by field, and the checks on the shared totals after a store name just some of them. After a failed append through the real file store, only the contact count, the operator message and log.txt are checked, so a leftover record or raised points would pass. Express the expected totals the same way throughout, covering the points and all three counters, and hold both failed appends to the same conditions. A failing totals check should report the values by name. Existing checks and test names stay.

The tests in this file keep answering one question: what do the points and the phone, CW and digital counters hold now? Each test answers it with its own run of `EXPECT_EQ` lines on `ContestTotals`. That repetition is tedious to read, and it has also let the checks drift apart, because each place decides for itself which fields are worth a line.

The two blocks in the `Points` test name all four fields. The successful store names only `QsoPoints` and `PhoneContactCount`. The failed append compares `QsoPoints` and `CwContactCount` with a saved copy, and the full-log test looks at `QsoPoints` alone. So the tests that run the real `storeContact` are exactly the ones with partial checks on the totals.

The failed-append test has a second kind of repetition, and it is uneven too. It stores the same `W5NEW` record twice, first with a lambda that returns false and then with `AppendLogFile` while the disk faults. After the first failure it checks the count, slot 2, two totals and the index. After the second it checks the count, the operator message and the empty log.txt, but neither slot 2, nor the totals, nor the index.

A concrete case shows the gap. Suppose `storeContact` wrongly raised `PhoneContactCount` to 1 on a failed CW append and left the rest alone. Under the present lines `QsoPoints` is still 3 and `CwContactCount` is still 1, so the test passes. With the whole set compared, the expected value is 3 points, 0 phone, 1 CW and 0 digital, the actual value has 1 phone, and the check fails.

The second store has a similar case. If the faulting `AppendLogFile` path left `W5NEW` in slot 2 while `ContactCount` went back to 1, today's checks after it would still pass: the count is 1, a message exists and log.txt is empty. Applying the same conditions after both failures compares slot 2 with `ContactRecord{}` there as well, and the leftover record is caught.

I want the totals to be one comparable value. `ContestTotals` itself has no equality operator, and giving it one for the sake of these tests would mean changing a program header. A small `Totals` struct local to the tests, with a defaulted `operator==`, does the job, and `totalsOf` copies the four fields into it. Its fields default to zero, so an expectation names only the counters that should be non-zero, and the others are still compared.

The obvious alternative is a helper function that takes four expected numbers and runs four `EXPECT_EQ` lines. I prefer the value type for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's line, and four bare numbers in a call are easy to put in the wrong order. With designated initializers, which these tests already use for their inputs, `.points = 5, .phone = 1, .cw = 1` reads without counting positions.

One struct comparison could make failures harder to read, because GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct solves that by writing the four values with their names. It sits in the same unnamed namespace as `Totals`, so argument-dependent lookup finds it. It needs `<ostream>`, which I include directly so as not to lean on GoogleTest for it.

Most of the store checks read the shared `ContestTotals::instance()`, while the `Points` test counts into local objects `t` and `r`. A default argument on `totalsOf` covers both: `totalsOf()` reads the shared totals and `totalsOf(t)` reads a local one. The initializers hold integer constants for float fields, which is allowed in braces because the values are constants that a float represents exactly.

In the recount block, the totals are checked only after the second call. If the first call gave a wrong result and the second happened to correct it, nothing would show. A two-pass loop with the same expectation in each pass covers both calls, and the pass number goes into the failure text. The expected values stay as they are: one `cw` and one `PH` contact give 3 + 2 = 5 points, one phone, one CW and no digital.

For the failed append, the starting totals are set by hand to match the CW contact that is already in the log. `recountContacts` derives the same state from the log, so I call it and then assert that the result is 3 points and 1 CW. The assertion matters: without it, a recount that produced zeros would still let a comparison of before with after succeed. It is an `ASSERT_EQ`, since the rest of the test means little from a wrong starting point.

The shared conditions after a failure go into a lambda inside that test, because they depend on its one old contact and its `W5NEW` record. Since the lambda runs twice, its line numbers alone would not say which store failed, so each call sits in a block with a `SCOPED_TRACE`. The message and log.txt checks stay with the faulting disk only, as a lambda that returns false reports nothing to the operator. The extra checks should hold as the program stands, because `storeContact` promises to restore the slot, the count, the points and the mode counter on any failed append.

The full-log test needs more care, because it sets `ContactCount` to `Capacity` without loading records. I do not run the failed-append conditions there. Slot `Capacity + 1` lies outside the documented slot range, and an index query would probably walk all the empty contacts. Comparing the totals with an empty `Totals` is the right extension: it keeps the zero-points check and adds the three counters, next to the existing checks that the append step is not called and the count does not move.

What these tests should pin down is therefore simple. A stored phone contact moves the points and the phone counter and no other counter. A failed or refused store moves none of the four, and a failed append also leaves slot 2 and the index without the new call, whichever append step failed. No earlier condition is lost, since each field that had its own line is still compared with the same number, and the test names are untouched.

@@ -16,7 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace zq;
+
+namespace {
+
+// The points and the three mode counters as one value. A test names the ones it expects to be
+// above zero. The others are compared with zero, so a counter that moves by mistake fails the
+// check too.
+struct Totals {
+    float points = 0;
+    float phone = 0;
+    float cw = 0;
+    float digital = 0;
+
+    bool operator==(const Totals&) const = default;
+};
+
+// GoogleTest calls this to show the value in a failure message.
+void PrintTo(const Totals& t, std::ostream* os)
+{
+    *os << t.points << " points, " << t.phone << " phone, " << t.cw << " CW, " << t.digital
+        << " digital";
+}
+
+// Without an argument, reads the shared totals that `storeContact` counts into.
+Totals totalsOf(const ContestTotals& t = ContestTotals::instance())
+{
+    return {.points = t.QsoPoints,
+            .phone = t.PhoneContactCount,
+            .cw = t.CwContactCount,
+            .digital = t.DigitalContactCount};
+}
+
+} // namespace
 
 TEST(ContactRecordTest, StampsUtcFromLocalTimePlusOffset)
 {
@@ -74,23 +108,18 @@
     // "" and "SSB", so it scores 3.
     for (const char* mode : {"PH", "ph", "CW", "DG", "", "SSB"})
         countContact(t, mode);
-    EXPECT_EQ(t.QsoPoints, 2 + 2 + 3 + 3 + 3 + 3);
-    EXPECT_EQ(t.PhoneContactCount, 2);
-    EXPECT_EQ(t.CwContactCount, 1);
-    EXPECT_EQ(t.DigitalContactCount, 3);
+    EXPECT_EQ(totalsOf(t), (Totals{.points = 2 + 2 + 3 + 3 + 3 + 3, .phone = 2, .cw = 1, .digital = 3}));
 
     // The lowercase "cw" shows that the CW count, like phone, ignores letter case.
     test::addQso({.call = "A1A", .mode = "cw"});
     test::addQso({.call = "A1B", .mode = "PH"});
     ContestTotals r;
-    recountContacts(r);
-    // A second recount must not double the totals, so recounting starts from zero rather than
+    // The second pass must not double the totals, so recounting starts from zero rather than
     // adding to what is already there.
-    recountContacts(r); // twice gives the same
-    EXPECT_EQ(r.QsoPoints, 5);
-    EXPECT_EQ(r.CwContactCount, 1);
-    EXPECT_EQ(r.PhoneContactCount, 1);
-    EXPECT_EQ(r.DigitalContactCount, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        recountContacts(r);
+        EXPECT_EQ(totalsOf(r), (Totals{.points = 5, .phone = 1, .cw = 1})) << "pass " << pass;
+    }
 }
 
 TEST(StoreContact, AppendsTheExactLineAndCounts)
@@ -104,8 +133,7 @@
         makeContactRecord({.call = "W5ABC", .rstSent = "59", .rstReceived = "59", .county = "Ardent"});
     ASSERT_EQ(storeContact(rec, AppendLogFile), StoreOutcome::Stored);
     EXPECT_EQ(ContactLog::instance().ContactCount, 1);
-    EXPECT_EQ(ContestTotals::instance().QsoPoints, 2);
-    EXPECT_EQ(ContestTotals::instance().PhoneContactCount, 1);
+    EXPECT_EQ(totalsOf(), (Totals{.points = 2, .phone = 1}));
     // The line has 20 comma-separated fields ending in CRLF. Every field is quoted except the bare
     // 0, and the sixteen fields not set above are empty.
     EXPECT_EQ(env.readWorkFile("log.txt"),
@@ -119,32 +147,38 @@
 {
     test::TestEnv env;
     test::addQso({.call = "K1OLD", .mode = "CW"});
-    // The totals are set by hand to match the one CW contact already in the log, so that any
-    // change after the failed store shows up.
-    ContestTotals::instance().QsoPoints = 3;
-    ContestTotals::instance().CwContactCount = 1;
-    const ContestTotals before = ContestTotals::instance();
-
-    ContactRecord rec;
-    rec.LogCall = "W5NEW";
-    rec.LogMode = "CW";
-    // An append step that returns false stands in for a write that failed.
-    EXPECT_EQ(storeContact(rec, [] { return false; }), StoreOutcome::AppendFailed);
-    EXPECT_EQ(ContactLog::instance().ContactCount, 1);
-    // Slot 2 stays a default record, so nothing was written into the log before the append failed.
-    EXPECT_EQ(ContactLog::instance()[2], ContactRecord{});
-    EXPECT_EQ(ContestTotals::instance().QsoPoints, before.QsoPoints);
-    EXPECT_EQ(ContestTotals::instance().CwContactCount, before.CwContactCount);
-    EXPECT_TRUE(ContactIndex::instance().contactsWithCall("W5NEW").empty());
-
-    // Through the real file store with the disk failing.
-    setWriteFaultForTesting([](const QString&) { return true; });
-    // With `AppendLogFile` and the disk faulting, the failure must also reach the operator as a
-    // message, and log.txt stays empty.
-    EXPECT_EQ(storeContact(rec, AppendLogFile), StoreOutcome::AppendFailed);
-    EXPECT_EQ(ContactLog::instance().ContactCount, 1);
-    EXPECT_FALSE(env.prompt().messageTexts().isEmpty());
-    EXPECT_TRUE(env.readWorkFile("log.txt").isEmpty());
+    // The totals start out matching the one CW contact already in the log, so that any change
+    // after a failed store shows up.
+    const Totals before{.points = 3, .cw = 1};
+    recountContacts(ContestTotals::instance());
+    ASSERT_EQ(totalsOf(), before);
+
+    const ContactRecord rec{.LogCall = "W5NEW", .LogMode = "CW"};
+    // What must hold after a failed append, whichever append step failed.
+    const auto expectNothingStored = [&] {
+        EXPECT_EQ(ContactLog::instance().ContactCount, 1);
+        // Slot 2 reads as a default record, so nothing of the new contact stays in the log.
+        EXPECT_EQ(ContactLog::instance()[2], ContactRecord{});
+        EXPECT_EQ(totalsOf(), before);
+        EXPECT_TRUE(ContactIndex::instance().contactsWithCall("W5NEW").empty());
+    };
+
+    {
+        SCOPED_TRACE("append step returning false");
+        // An append step that returns false stands in for a write that failed.
+        EXPECT_EQ(storeContact(rec, [] { return false; }), StoreOutcome::AppendFailed);
+        expectNothingStored();
+    }
+    {
+        SCOPED_TRACE("AppendLogFile with the disk failing");
+        setWriteFaultForTesting([](const QString&) { return true; });
+        EXPECT_EQ(storeContact(rec, AppendLogFile), StoreOutcome::AppendFailed);
+        expectNothingStored();
+        // Through the real file store, the failure must also reach the operator as a message, and
+        // log.txt stays empty.
+        EXPECT_FALSE(env.prompt().messageTexts().isEmpty());
+        EXPECT_TRUE(env.readWorkFile("log.txt").isEmpty());
+    }
 }
 
 TEST(StoreContact, AFullLogTakesNothing)
@@ -153,13 +187,12 @@
     // Setting the count to `Capacity` makes the log full without loading any records.
     ContactLog::instance().ContactCount = ContactLog::Capacity;
     bool appended = false;
-    ContactRecord rec;
-    rec.LogCall = "W5NEW";
+    const ContactRecord rec{.LogCall = "W5NEW"};
     EXPECT_EQ(storeContact(rec, [&] { return appended = true; }), StoreOutcome::LogFull);
     // The capacity check comes before the append step, so the step is never called.
     EXPECT_FALSE(appended);
     EXPECT_EQ(ContactLog::instance().ContactCount, ContactLog::Capacity);
-    EXPECT_EQ(ContestTotals::instance().QsoPoints, 0);
+    EXPECT_EQ(totalsOf(), Totals{});
 }
 
 TEST(ContactRecordTest, AFrequencyOutsideTheContactsBandIsNotStored)
